The Windows transcript tests are slow to finish, even when the test runner spreads tests over several processes. Runs about piped encodings, file spellings and devices all sit in one test, and both held-open output runs sit in another. A runner cannot divide a test, so these program starts always queue behind one another. Let these unrelated groups, and the two held-open runs, be scheduled independently, so that a parallel run finishes sooner. Keep every case and check as strict as today. The existing test names must stay valid, though they may cover fewer runs, and additional test names are fine.

The expensive thing in these tests is starting the program. Each case goes through `run_cases`, which makes a scratch folder, calls `run_piped` and waits for the program to end before it takes the next case. Building the strings around that is probably cheap by comparison, so I look for the saving in how the runs can be scheduled and not in how their data is computed.

At present `WindowsTranscripts` passes one table to `run_cases`. That table begins with answers in the console's code page, goes on to the input under other spellings, and then to devices as outputs. GoogleTest schedules whole tests: sharding assigns a `TEST` to one shard, and a runner that starts one process per test cannot cut a `TEST` in two either. However many processes are available, the whole table is therefore one serial queue, and it sets a lower bound on the time of a parallel run.

`WritesAnOutputAnotherProgramHoldsOpen` has the same shape on a smaller scale. It loops over two `holders`, one with `GENERIC_READ` and one with `GENERIC_READ | GENERIC_WRITE`, and each round makes its own `ScratchFolder`, opens its own handle and runs the program once. The two rounds share only the `pf` string, so nothing in them requires that one waits for the other.

The remedy is to cut along the lines that the cases already draw. `WindowsTranscripts` keeps the runs about how piped answers are read, `WindowsSpellings` takes those from "the input in other letters is the input" onwards, and `WindowsDevices` takes those from "a device as the output: nul" onwards. The order of the cases stays as it is, and no case's answers, transcript, status or expected files change. For the held-open output, the loop body becomes `expect_held_output_written`, which takes the access, and two small tests call it.

I consider running the cases on threads inside one test instead. That would have to happen in `run_cases`, which other transcript tests share, and it would depend on `run_piped` being safe to call from several threads while it hands pipe handles to a child process. That is a much larger question than this need justifies. Separate tests leave the parallelism to the runner, which uses separate processes. Precomputing the PF and FNT bytes would be simpler still, but it would leave the serial queue exactly as long.

Two examples show the effect. Take a run with `GTEST_TOTAL_SHARDS` set to 2. Under the present lines, "the input in other letters is the input" and "a device as the output: nul" land in the same shard, because they belong to the same `TEST`, and the second waits for the first. Under the new lines they belong to `WindowsSpellings` and `WindowsDevices`, so they can land in different shards and overlap. Likewise, the run with `GENERIC_READ | GENERIC_WRITE` is always the second round of a loop today. Afterwards it is `WritesAnOutputAnotherProgramHoldsOpenForWriting`, which a runner can start on its own.

The gain has limits that I want to be plain about. A single process that runs all tests in turn still starts the program the same number of times, so it takes about as long as before. The improvement appears when tests are sharded or started separately. It matters most when a program hangs, because `run_piped` lets a run go on for 20 seconds before ending it, and today such a wait delays each later case in the same table.

Overlapping is only sound if the runs do not interfere. Each case and each held-open run works in its own new `ScratchFolder`, and the code page lookup only reads a setting. The device cases expect a refusal, so they should leave nothing behind that another run could see. What still has to be checked is that the folder names stay distinct between processes that run at the same time, which is probably already so because other tests rely on the same class.

Some details follow from the cut. `refused` is used by the spelling cases and the device cases but not by the encoding cases, so it moves into the two tests that need it and would be an unused variable in the first. In the helper, `ASSERT_NE` returns from the helper only, which is enough because the call is the last statement of each test. It also means that a failed `CreateFileW` for reading no longer prevents the run for reading and writing. The `SCOPED_TRACE` text goes away with the loop, since the test name now says which access failed.

The existing names remain, so a filter that selects `WindowsTranscripts` or `WritesAnOutputAnotherProgramHoldsOpen` still matches, but it now selects fewer runs. If the build registers tests by explicit name, the new names have to be picked up there, which still has to be checked. No new assertion is needed: what must hold is that the same cases run with the same expectations, and a comment at the top records why the subjects are kept apart, so that nobody merges them again for tidiness.

@@ -1,6 +1,8 @@
 // Whole runs at the edges that Windows has: names are UTF-8 turned into
 // UTF-16, piped answers that are no UTF-8 are in the console's code page,
-// one file has many spellings, and some names are devices.
+// one file has many spellings, and some names are devices. Each subject is
+// a test of its own, so that a runner that spreads tests over processes can
+// run them side by side: nearly all their time goes into starting programs.
 #include <windows.h>
 
 #include <filesystem>
@@ -36,12 +38,12 @@
   return utf8;
 }
 
+// The encodings of piped answers.
 TEST(Fontpack, WindowsTranscripts) {
   const std::string pf = pf_bytes(4096);
   // "café" as cmd's echo writes it into a file: é in the console's code page.
   const std::string cafe_bytes = "caf\x82";
   const std::string cafe = utf8_from_code_page(cafe_bytes);
-  const std::string refused = "Enter PF font file name: font\r\nEnter FNT file name: ";
   run_cases(kFontpack, {
       {"a piped answer that is no UTF-8 is in the console's code page",
        [&](const ScratchFolder& f) { f.write(cafe + ".pf", pf); },
@@ -57,6 +59,14 @@
            lines({"Creating 8x16 font...", "Write successful!", ""}),
        0,
        {{"caf\xc3\xa9.pf", pf}, {"caf\xc3\xa9.fnt", fnt_of(pf)}}},
+  });
+}
+
+// The spellings of a file's name and path.
+TEST(Fontpack, WindowsSpellings) {
+  const std::string pf = pf_bytes(4096);
+  const std::string refused = "Enter PF font file name: font\r\nEnter FNT file name: ";
+  run_cases(kFontpack, {
       {"the input in other letters is the input",
        with_pf(4096),
        "font\nFONT.PF\n",
@@ -83,6 +93,14 @@
            lines({"Creating 8x16 font...", "Write successful!", ""}),
        0,
        {{"my fonts", "<dir>"}, {"my fonts/my font.pf", pf}, {"out.fnt", fnt_of(pf)}}},
+  });
+}
+
+// Names that are devices, and an output that is standard output.
+TEST(Fontpack, WindowsDevices) {
+  const std::string pf = pf_bytes(4096);
+  const std::string refused = "Enter PF font file name: font\r\nEnter FNT file name: ";
+  run_cases(kFontpack, {
       {"a device as the output: nul",
        with_pf(4096),
        "font\nnul\n",
@@ -142,31 +160,29 @@
 // An output that another program holds open, sharing reading and writing
 // but not deletion, as the C runtime's fopen and cmd's redirections open
 // files: the run writes it, as cmd's `echo x> font.fnt` does.
+void expect_held_output_written(DWORD access) {
+  const std::string pf = pf_bytes(4096);
+  const ScratchFolder folder;
+  folder.write("font.pf", pf);
+  folder.write("font.fnt", "old");
+  const std::string path = folder.file("font.fnt");
+  const HANDLE held = ::CreateFileW(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const RunResult result = run_piped(kFontpack, folder, "font\n\n");
+  ::CloseHandle(held);
+  EXPECT_EQ(result.output, kPackPrompts + "\r\n" + lines({"Creating 8x16 font...", "Write successful!", ""}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder.entries(), (Entries{{"font.pf", pf}, {"font.fnt", fnt_of(pf)}}));
+}
+
 TEST(Fontpack, WritesAnOutputAnotherProgramHoldsOpen) {
-  const std::string pf = pf_bytes(4096);
-  const struct {
-    const char* holder;
-    DWORD access;
-  } holders[] = {
-      {"held open for reading", GENERIC_READ},
-      {"held open for reading and writing", GENERIC_READ | GENERIC_WRITE},
-  };
-  for (const auto& [holder, access] : holders) {
-    SCOPED_TRACE(holder);
-    const ScratchFolder folder;
-    folder.write("font.pf", pf);
-    folder.write("font.fnt", "old");
-    const std::string path = folder.file("font.fnt");
-    const HANDLE held = ::CreateFileW(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const RunResult result = run_piped(kFontpack, folder, "font\n\n");
-    ::CloseHandle(held);
-    EXPECT_EQ(result.output, kPackPrompts + "\r\n" + lines({"Creating 8x16 font...", "Write successful!", ""}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(folder.entries(), (Entries{{"font.pf", pf}, {"font.fnt", fnt_of(pf)}}));
-  }
+  expect_held_output_written(GENERIC_READ);
+}
+
+TEST(Fontpack, WritesAnOutputAnotherProgramHoldsOpenForWriting) {
+  expect_held_output_written(GENERIC_READ | GENERIC_WRITE);
 }
 
 }  // namespace
